The world ghost fetch in `step` handles the board reply and the around-the-player reply in two nearly identical branches. Both parse board lines, pick an entry and ask for its run. The bookkeeping for sending a request is also written out again at each place that sends one. A fix to one copy can miss the other, and a step can end up out of line with its job. Please have that logic stated once and drop fetch state that outlives its use. Requests, their order, size limits and the runs kept must stay exactly as they are.

`step` advances the one fetch in flight as a small state machine, with `f.step` recording which request the job is waiting on. The `Step::BOARD` case parses the reply, calls `pick`, and on success stores the entry in `f.wanted`, sets `Step::RUN` and creates a job from `runRequest`. The `Step::AROUND` case does the same with a different local vector. The only real difference is what happens when no entry is picked: the board may lead to an around request, while the around list ends the fetch.

The second repetition is in how a request goes out. Inside `step` there are three pairs of assignments, one to `f.step` and one to `f.job`, and the pair must always agree, because the next reply is interpreted by `f.step`. `wantGhost` has a fourth variant that sets only the job and relies on the fresh `Fetch` starting at `Step::BOARD`. None of these is wrong today, but the agreement between step and job is maintained by hand at each place.

I want one function, `sendRequest`, that takes the step, the request and the reply limit, and sets both members of `current`. The limit stays an explicit argument because board replies use `BOARD_REPLY_MAX` and runs use `RUN_REPLY_MAX`. Deriving it from the step would be possible, but it would hide a choice that reads well next to the request it belongs to. `wantGhost` then names `Step::BOARD` explicitly instead of depending on the default member value.

For the two list replies, I let `Step::BOARD` and `Step::AROUND` share one case body. The alternative is a helper that does the picking and run request for both, leaving two cases. That helper would have to report three outcomes, since a reply that does not parse must end the fetch at once, while a parsed board without a suitable entry may still lead to the around request. A shared body expresses this directly: parse failure finishes, a pick sends the run request, and only then does the code decide whether another list is worth asking for.

That last decision is where care is needed. Without a check on the current step, an around list that yields no entry would ask for the around list again, and the fetch would repeat for as long as the map keeps showing the stage. So the condition that finishes the fetch starts with `f.step == Step::AROUND`, followed by the two existing tests on the setting and on the account name. The comment there should say that the around list is asked for once, and keep the existing remark about a player who is first or missing in it.

Take the setting `ABOVE`, an account name that is set, and a board reply that parses but does not contain the player. Under the present lines `pick` fails, the tests on `choice` and `accountName()` pass, and an `aroundRequest` goes out with the step set to `AROUND`. The shared body does the same, since `f.step` is still `BOARD` at that point. If the around reply then shows the player in first place, the present code finishes through the combined parse-and-pick condition, and the new code finishes through the step check. If it instead shows an entry of rank 141 directly above the player, both versions request the run of rank 141 with `RUN_REPLY_MAX`.

The setting may also change while a request is out, since `wantGhost` passes the current choice into `step` on each call. If it moves from `ABOVE` to `RECORD` before the around reply arrives, the present `AROUND` case picks with the new choice and finishes if that fails. The shared body also uses the choice it is given and also finishes, so this case does not shift either.

Two pieces of state become simpler along the way. `Fetch::board` is filled in the `BOARD` case and then sits in `current` until the fetch ends, although the later cases do not read it, so a local vector is enough. The local `Entry` can go as well, because `pick` can write straight into `f.wanted`. Even if a failed `pick` left something there, it would not matter, because the run request is sent only after a successful one.

`finish` takes a stage, yet each call in `step` passes `f.stage`, where `f` is `current`, the same object that `finish` clears on its next line. Letting it read `current.stage` removes an argument that could only ever be wrong. The insert has to stay ahead of `current = Fetch{}`, otherwise the stage would already be back at -1.

The declarations in the header keep their form, so the map's per-frame calls are untouched. A test should drive a fetch against a local server and pin down the order of requests: board then run when the entry is on the board, board then around then run when it is not, and exactly one around request when that list yields nothing. It should also check that `ghostFetched` turns true for that stage after a malformed reply to either list request, with no run request sent.

@@ -28,7 +28,6 @@
     int stage = -1;
     Step step = Step::BOARD;
     std::unique_ptr<kit::HttpJob> job;
-    std::vector<Entry> board;
     // The entry whose run is fetched; its name is kept with the run.
     Entry wanted;
 };
@@ -66,8 +65,15 @@
     return false;
 }
 
-void finish(int stage) {
-    done.insert(stage);
+// Sends the next request of the current fetch; the step says how its reply is read.
+void sendRequest(Step next, const kit::HttpRequest& request, std::size_t maxBytes) {
+    current.step = next;
+    current.job = std::make_unique<kit::HttpJob>(request, maxBytes);
+}
+
+// Ends the current fetch, kept or given up.
+void finish() {
+    done.insert(current.stage);
     current = Fetch{};
 }
 
@@ -77,33 +83,20 @@
     // The finished job is taken out first, so every path below either sets a new job or calls
     // finish, which clears current.
     std::unique_ptr<kit::HttpJob> job = std::move(f.job);
-    if (!good(*job)) return finish(f.stage);
+    if (!good(*job)) return finish();
     switch (f.step) {
-        case Step::BOARD: {
-            if (!parseBoard(job->body(), f.board)) return finish(f.stage);
-            Entry e;
-            if (pick(choice, f.board, e)) {
-                f.wanted = e;
-                f.step = Step::RUN;
-                f.job = std::make_unique<kit::HttpJob>(runRequest(f.stage, e.rank), RUN_REPLY_MAX);
-                return;
-            }
-            // Above the player beyond the hundred shown: the entries around.
-            if (choice != runs::GhostChoice::ABOVE || accountName().empty()) return finish(f.stage);
-            f.step = Step::AROUND;
-            f.job = std::make_unique<kit::HttpJob>(aroundRequest(f.stage, accountName()), BOARD_REPLY_MAX);
-            return;
-        }
+        // Both replies are lists of entries, searched the same way.
+        case Step::BOARD:
         case Step::AROUND: {
-            std::vector<Entry> around;
-            Entry e;
-            // The around list is searched the same way, so a player still first or missing there
-            // ends the fetch with nothing kept.
-            if (!parseBoard(job->body(), around) || !pick(choice, around, e)) return finish(f.stage);
-            f.wanted = e;
-            f.step = Step::RUN;
-            f.job = std::make_unique<kit::HttpJob>(runRequest(f.stage, e.rank), RUN_REPLY_MAX);
-            return;
+            std::vector<Entry> entries;
+            if (!parseBoard(job->body(), entries)) return finish();
+            if (pick(choice, entries, f.wanted))
+                return sendRequest(Step::RUN, runRequest(f.stage, f.wanted.rank), RUN_REPLY_MAX);
+            // Above the player beyond the hundred shown: the entries around, asked for once, so a
+            // player still first or missing there ends the fetch with nothing kept.
+            if (f.step == Step::AROUND || choice != runs::GhostChoice::ABOVE || accountName().empty())
+                return finish();
+            return sendRequest(Step::AROUND, aroundRequest(f.stage, accountName()), BOARD_REPLY_MAX);
         }
         case Step::RUN: {
             runs::Run run;
@@ -115,7 +108,7 @@
                 runs::keepWorldRun(run, kindOf(choice), f.wanted.name, bytes);
             else
                 kit::logAdd(("world ghost of stage " + std::to_string(f.stage) + " not used (" + why + ")").c_str());
-            return finish(f.stage);
+            return finish();
         }
     }
 }
@@ -134,7 +127,7 @@
     if (done.count(stage)) return;
     current = Fetch{};
     current.stage = stage;
-    current.job = std::make_unique<kit::HttpJob>(boardRequest(stage), BOARD_REPLY_MAX);
+    sendRequest(Step::BOARD, boardRequest(stage), BOARD_REPLY_MAX);
 }
 
 bool ghostFetched(int stage) { return done.count(stage) != 0; }
